When several running processes have one of the programs loaded, terminateProcessesByPath ends one, waits up to 10 seconds for it to go, and only then turns to the next. The others keep running during that wait and can react to the loss, and the waits add up when several processes are slow to go. All the matching processes should be ended together, and the whole call should then spend at most 10 seconds waiting for them. The returned count should still be the number of processes that were ended.

The loop over the process identifiers does three things for each match: it calls TerminateProcess, waits on the handle for up to kExitWaitMs, and increments ended. Only then does it open the next process. With a single match this is fine. With several, the second process runs on undisturbed for as long as the first takes to disappear, plus the time needed to check the identifiers between them.

That matters because the processes that match belong together. The caller in machine/running_programs.cpp passes the main program and the chat program of one installation in a single call. If one of them notices that the other is gone, it could start it again or show an error while we are still waiting. I do not know that either program does so, but the present order gives it up to 10 seconds to try, for no benefit. The list of identifiers is also fetched once, before the loop, so a process started during such a wait is not in it.

The second cost is time. Each wait has its own limit of 10000 ms, so the limits add up. If three matching processes all fail to go within their limit, the present lines wait 30000 ms in total. With one deadline for all of them, the wait ends after about 10000 ms. A milder case is process A needing 4000 ms to go and process B needing 3000 ms. Today that is 4000 ms for A, during which B has not even been told to end, and then 3000 ms for B, so 7000 ms. Ended together, both are gone after about 4000 ms, and the wait on B returns at once because its handle is already signalled.

I therefore split the work into three stages: find the matches, end them, wait for them. The loop keeps the handle of each match in a vector instead of acting on it. UniqueHandle is move-only with a noexcept move constructor, so a std::vector can hold it and still closes each handle exactly once. An open handle also keeps the process identifier from being reused, so what is ended later is certainly the process that was checked.

A smaller step would be to call TerminateProcess inside the loop as now and move only the waiting behind it. That would fix the summed waits, but module checks of unrelated processes would still lie between one termination and the next, and the comment in this function calls listing modules slow. Finding everything first puts the TerminateProcess calls directly after one another. The price is that an early match lives slightly longer, until the look is finished, which seems the better trade.

For the wait I considered WaitForMultipleObjects, but it takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so it would need batching. Waiting on the handles in turn against a common deadline gives the same result without that limit. The deadline comes from GetTickCount64, which does not wrap in practice, and the subtraction happens only while the current time is below the deadline, so it cannot underflow. The clock starts after the last TerminateProcess call, so every process still has the 10 seconds that the header promises. Once the deadline has passed there is nothing left to wait for, and the helper returns.

The count keeps its meaning. Today ended grows when TerminateProcess succeeds, whatever the wait returns. In the new lines only handles for which it succeeds move into the second vector, and the size of that vector is returned. A process that exits by itself between the look and the termination makes TerminateProcess fail, so it is neither counted nor waited for, as before. With no match both vectors stay empty and the result is 0.

A test should start two processes from the same program file, call the function once, and check that it returns 2 and that both process handles are signalled afterwards. Passing two different program files, one process each, should give the same. The shared limit is hard to pin down, because a process that refuses to go within 10 seconds is difficult to produce reliably, so I would leave that to review.

@@ -13,6 +13,7 @@
 
 constexpr DWORD kProcessStep = 1024;
 constexpr DWORD kModuleStep = 256;
+// For all the processes of one call together, counted from when the last of them was ended.
 constexpr DWORD kExitWaitMs = 10000;
 // Longer than any path a process can load from.
 constexpr DWORD kPathUnits = 32768;
@@ -60,6 +61,18 @@
     return *a == *b;
 }
 
+// Waits until every one of the processes is gone, but no longer than kExitWaitMs in all. They go
+// side by side, so the time spent on one counts for the others too.
+void waitForExits(const std::vector<UniqueHandle>& processes) {
+    const ULONGLONG deadline = GetTickCount64() + kExitWaitMs;
+    for (const UniqueHandle& process : processes) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return;
+        // Returns at once for a process that went while we waited for an earlier one.
+        WaitForSingleObject(process.get(), static_cast<DWORD>(deadline - now));
+    }
+}
+
 // True when a module of the process, or failing a module list its program file, has one of the
 // paths.
 bool hasProgramLoaded(HANDLE process, const std::vector<WideBuffer>& programPaths, std::vector<wchar_t>& buffer) {
@@ -93,7 +106,8 @@
         if (wide[0] != L'\0' && attributes != INVALID_FILE_ATTRIBUTES) wanted.push_back(std::move(wide));
     }
     if (wanted.empty()) return 0;
-    uint32_t ended = 0;
+    // Held open until the end, so that no identifier is given to another process meanwhile.
+    std::vector<UniqueHandle> found;
     std::vector<wchar_t> buffer(kPathUnits);
     const DWORD ownId = GetCurrentProcessId();
 
@@ -104,13 +118,17 @@
         UniqueHandle process(OpenProcess(
             PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
         if (!process) continue;
-        if (!hasProgramLoaded(process.get(), wanted, buffer)) continue;
-        if (TerminateProcess(process.get(), 0)) {
-            WaitForSingleObject(process.get(), kExitWaitMs);
-            ++ended;
-        }
+        if (hasProgramLoaded(process.get(), wanted, buffer)) found.push_back(std::move(process));
     }
-    return ended;
+
+    // Ended one right after the other, before any wait: a process left running meanwhile could
+    // notice that another is gone and start it again.
+    std::vector<UniqueHandle> ended;
+    for (UniqueHandle& process : found) {
+        if (TerminateProcess(process.get(), 0)) ended.push_back(std::move(process));
+    }
+    waitForExits(ended);
+    return static_cast<uint32_t>(ended.size());
 }
 
 uint32_t terminateProcessesByPath(const std::string& programPath) {
